The rule for keeping a standing request is written out twice in the subscription table. `RememberPackets` and `AnswerAndRemember` each look for an entry with the same session id and data id, overwrite it if there is one, and otherwise append a new one if the table has room. `Forget` spells out the same match again. If one copy changes and another does not, requests would be kept differently depending on how they were answered. State the rule and the match once each, with results, replacement behaviour, the size limit and locking all unchanged.

`RememberPackets` and `AnswerAndRemember` end in the same operation. Each searches `m_entries` for an entry whose `sessionId` and `dataId` match the request. If it finds one, it overwrites `type`, `body` and `answer`. If not, it appends a new `Entry`, provided the size is below `kMaxEntries`. One copy is a range-for loop with an early return and a `>=` test, while the other uses `std::find_if` with an `else if` and a `<` test. They are equivalent, but a reader has to compare them branch by branch to be sure. `Forget` then repeats the two-field comparison in its `erase_if` lambda.

This matters because the rule is what the table promises its callers: one entry per session and data id, replaced even when the table is full. The group statistics handler goes through `AnswerAndRemember`, while most other subscribed types go through `Remember`. If someone adjusted the limit or the replacement in only one copy, these types would quietly behave differently.

The most obvious step is to have `AnswerAndRemember` call `RememberPackets`, but that does not work. `AnswerAndRemember` already holds `m_mutex` when it stores the request, and `RememberPackets` locks the same non-recursive `std::mutex`. Releasing the lock before the call is no better, because `Publish` could then run between the first answer and the storing of the entry, and the header promises that no push is lost that way. So the shared part has to be a step that takes no lock and relies on its caller holding it.

A private member function would be the usual home for that step, but it would need a declaration in the header for something only this source file uses. A free function in an unnamed namespace avoids that, with one complication: `Entry` is a private nested type, so a function outside the class cannot name it. A function template can deduce it from the arguments instead, since the access check applies to the name and not to the type. I therefore use two small templates, `IsRequest` for the match and `KeepRequest` for replacing or appending, with the member functions passing in `m_entries` and a complete `Entry`.

Assigning the whole new entry over the old one would be shorter, but it would also replace the stored weak pointer, which neither copy does today. Session ids are counted per `FrameServer`, so two servers sharing one market could probably produce equal ids, and the stored pointer would then make a difference. I keep the assignment to the same three fields, so the old entry keeps its pointer and its position in the vector, and therefore its place in the order of pushes.

Take session 7 with data id 12 already stored as type 2003, and a new request for the same pair with type 2012. Both present copies overwrite the existing entry, leave the size unchanged, and do so even when the size equals `kMaxEntries`, because the match is tried before the limit. `KeepRequest` does the same and returns true. With data id 13 in a full table, `RememberPackets` returns false today and stores nothing, and `KeepRequest` returns that same false.

`AnswerAndRemember` has no way to report a full table, since it returns `sent`. It skips the append silently now, and it will ignore the result of `KeepRequest`, with a short comment saying so. The one small difference is that the new `Entry` is built before the search, so `body` is copied even when the table turns out to be full. That cost is minor and has no visible effect. The early return for an empty `packets` stays ahead of the storing, so an unanswered request still leaves an earlier entry alone.

Existing tests should pass as they are. What is worth pinning down is that both ways in agree: repeating a data id leaves `CountOf` for that session unchanged, a repeat still succeeds in a full table, and a new data id there is not stored. For `Forget`, the first call for a stored pair returns true and a second returns false, while the same data id under another session id stays.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace quotesim {
+
+namespace {
+
+// Templates only because Subscriptions::Entry is private and cannot be named here.
+template <typename Entry>
+bool IsRequest(const Entry& e, uint64_t session, uint32_t dataId) {
+    return e.sessionId == session && e.dataId == dataId;
+}
+
+// Replaces the request with the same session and data id in its place, or appends a new one; false
+// when there is no room for it. The caller holds the table's lock.
+template <typename Entry>
+bool KeepRequest(std::vector<Entry>& entries, Entry entry) {
+    for (Entry& e : entries) {
+        if (!IsRequest(e, entry.sessionId, entry.dataId)) continue;
+        e.type = entry.type;
+        e.body = std::move(entry.body);
+        e.answer = std::move(entry.answer);
+        return true;
+    }
+    if (entries.size() >= Subscriptions::kMaxEntries) return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 bool Subscriptions::Remember(Session& session, uint16_t type, uint32_t dataId, std::string body,
                              Answer answer) {
@@ -35,20 +61,10 @@
 bool Subscriptions::RememberPackets(Session& session, uint16_t type, uint32_t dataId, std::string body,
                                     PacketAnswer answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Entry& e : m_entries) {
-        if (e.sessionId == session.Id() && e.dataId == dataId) {
-            e.type = type;
-            e.body = std::move(body);
-            e.answer = std::move(answer);
-            return true;
-        }
-    }
-    if (m_entries.size() >= kMaxEntries) return false;
     // The weak pointer lets a session end while its entries remain, and the separate id lets them
     // be matched without it.
-    m_entries.push_back(
-        Entry{session.weak_from_this(), session.Id(), type, dataId, std::move(body), std::move(answer)});
-    return true;
+    return KeepRequest(m_entries, Entry{session.weak_from_this(), session.Id(), type, dataId,
+                                        std::move(body), std::move(answer)});
 }
 
 // Takes both locks, so the caller must hold neither. The result is the number of packets sent, not
@@ -68,24 +84,16 @@
     if (packets.empty()) return 0;
     size_t sent = 0;
     for (const std::string& packet : packets) sent += session.Send(type, dataId, packet) ? 1 : 0;
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.sessionId == session.Id() && e.dataId == dataId;
-    });
-    if (same != m_entries.end()) {
-        same->type = type;
-        same->body = body;
-        same->answer = std::move(answer);
-    } else if (m_entries.size() < kMaxEntries) {
-        m_entries.push_back(
-            Entry{session.weak_from_this(), session.Id(), type, dataId, body, std::move(answer)});
-    }
+    // A full table is not reported: the result tells only what was sent.
+    KeepRequest(m_entries,
+                Entry{session.weak_from_this(), session.Id(), type, dataId, body, std::move(answer)});
     return sent;
 }
 
 bool Subscriptions::Forget(uint64_t session, uint32_t dataId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto before = m_entries.size();
-    std::erase_if(m_entries, [&](const Entry& e) { return e.sessionId == session && e.dataId == dataId; });
+    std::erase_if(m_entries, [&](const Entry& e) { return IsRequest(e, session, dataId); });
     return m_entries.size() != before;
 }
 
